In the translation table, the rows for the import alert and most of the settings rows write the same text twice, once as source text and once as key. Some of these texts are whole sentences, so a slip in one copy is easy to miss and gives a row whose key no longer matches. It also hides the two settings rows whose key differs from the source on purpose. Please have the matching rows in these two blocks state their text once, so that the deliberate exceptions stand out. Row contents, order and fill counts must stay as they are.

A TranslationRow has four fields: the context, the source text that is looked up in the translation file, the key under which the answer is stored, and the number of fills. In the import alert block and in most of the settings block, the source text and the key are the same English wording, yet each row spells that wording out as two separate string literals.

For a word like "Save" that costs little. For "When the interface file is generated the first time, parses the complete open project into elements" the row needs four lines, and a reader has to compare two long literals to confirm that they are equal. Nothing in the language checks this. If one copy loses a letter, the table still compiles, and the row then has a key that callers asking for the correct wording probably never find.

The settings block makes this worse, because a difference there can be intentional. The two "Create Worksheets" rows have a source text with the doubled "import import", while their key has a single "import". The comment above them says that the translation files use the doubled wording. Among neighbours that also carry two literals, such a row looks just like one with a typing mistake, and a well-meaning cleanup could "repair" it and break the lookup.

So the real problem is that the table cannot express that a row's key is its source text. I want a row to say this directly, which leaves the four-field form in these two blocks for the rows where the two texts differ. A small constexpr function, sameKey, does that: it takes the context, one text and an optional fill count, and it returns a TranslationRow with the text in both the sourceText and the key position.

I considered leaving the key empty or null in such rows and treating that as "same as the source text". That would push the rule onto the readers of the table. The translator walks the rows through translationRows(), and the tests read the key field directly, so they would suddenly get a null pointer where they get a string today. Filling both fields while the table is built keeps each row complete for whoever reads it.

A constructor on TranslationRow would also work, but the struct is declared in the header as a plain aggregate, and a constructor would change how it can be initialised everywhere. A macro would save the same typing without argument types and would not stay inside the anonymous namespace. A local function has neither drawback. I also keep the context as an explicit argument instead of writing one helper per group, because the context is part of what the row looks up and should be visible in it.

The fill count needs some care. Most of these rows have 1, so 1 is the default argument. Two settings rows have 2: "Interface file check time [ms]", whose comment explains that its name and tooltip are the same text, and the settings row for "Import". Both must pass 2 explicitly. If either fell back to the default, the row would still be found, but it would be looked up one time fewer when the table is rebuilt.

Two rows show that the result is the same. The alert row for "the sheet has no tiles" currently initialises its fields to kOrthophotoWindow, that text, that text again and 1. sameKey(kOrthophotoWindow, "the sheet has no tiles") returns exactly those four values. For "Interface file check time [ms]" the present row gives kSettings, the text twice and 2, and the call with 2 as its third argument gives the same. The "Create Worksheets" rows do not go through the function at all, so their doubled source wording and single-"import" key stay untouched.

One detail does differ below the level of the text. Today the two equal literals in a row may or may not share an address, since the language leaves that open. With sameKey, both fields hold the same pointer. Code that compares contents sees no difference, and code that relied on the addresses being distinct would already be wrong. The pointers still refer to string literals with static storage, so their lifetime does not change either.

The table can stay constexpr. TranslationRow consists of pointers and an int, the function has a single return statement, and its arguments are literals and constexpr pointers, so each call is a constant expression. If one of them were not, the declaration of kRows would fail to compile instead of quietly moving the work to start-up. The function has to be defined before the table, so I place it just above the comment on matching the files byte for byte, which then still sits directly on kRows.

Order matters because a later row overwrites an earlier one with the same key. The settings row for "Import" shares its key with the palette row "Import", and its comment says that the palette column therefore shows the settings text. Each converted row must stay in its present position, and the number of rows must not change. One call replaces one braced row, so both conditions hold.

I leave the palette's "Import" row just above the alert block in its full form. Its two copies are one short word side by side and can be checked at a glance, and the benefit lies in the sentences and in the settings block, where exceptions are mixed in. To keep the two forms from looking arbitrary, the comment on sameKey states the rule: in the alert and settings blocks, a row written out in full is one whose key differs from its source text. That gives the next person who adds a setting a clear choice.

A test should pin down that the table has the same rows after this as before. The most useful checks are that both "Create Worksheets" rows still have a source text different from their key, that the two rows with 2 fills keep that number, and that the settings row for "Import" still comes after the palette one. For a long sentence such as the one about parsing the open project, comparing source text and key by content is enough. The existing walk over all rows should keep working without any adjustment.

@@ -27,6 +27,13 @@
 // own row to be found.
 constexpr const char* kSettings = "Settings";
 
+// Builds a row whose key is its source text, so that the text is written only once. The import
+// alert and the settings use it throughout: a row written out in full there is one whose key
+// differs from its source text on purpose.
+constexpr TranslationRow sameKey(const char* context, const char* text, int fills = 1) {
+    return {context, text, text, fills};
+}
+
 // Source texts and keys must match the translation files and the callers byte for byte.
 constexpr TranslationRow kRows[] = {
     {kMenu, "Receive 3D points", "Receive 3D points", 1},
@@ -50,57 +57,51 @@
     {kOrthophotoWindow, "Import", "Import", 1},
     // The alert after an import that did not place every tile; "%1".."%4" are filled in after the
     // lookup (row, placed, total, reason).
-    {kOrthophotoWindow, "Orthophotos not fully imported", "Orthophotos not fully imported", 1},
-    {kOrthophotoWindow, "%1: %2 of %3 tiles placed - %4", "%1: %2 of %3 tiles placed - %4", 1},
-    {kOrthophotoWindow, "the sheet is not in the section", "the sheet is not in the section", 1},
-    {kOrthophotoWindow, "the sheet has no tiles", "the sheet has no tiles", 1},
-    {kOrthophotoWindow, "a tile file is missing", "a tile file is missing", 1},
-    {kOrthophotoWindow, "a tile file is not an image", "a tile file is not an image", 1},
-    {kOrthophotoWindow, "the program refused a picture", "the program refused a picture", 1},
-    {kOrthophotoWindow, "the reference is not in the project", "the reference is not in the project", 1},
-    {kOrthophotoWindow, "the section or elevation could not be created",
-     "the section or elevation could not be created", 1},
-    {kOrthophotoWindow, "the reference window could not be opened",
-     "the reference window could not be opened", 1},
-    {kOrthophotoWindow, "the worksheet could not be created", "the worksheet could not be created", 1},
-    {kOrthophotoWindow, "the reference could not be shown behind the worksheet",
-     "the reference could not be shown behind the worksheet", 1},
-    {kOrthophotoWindow, "The debug log has the details.", "The debug log has the details.", 1},
-    {kSettings, "Settings Korvex Lumivo plugin", "Settings Korvex Lumivo plugin", 1},
-    {kSettings, "Language:", "Language:", 1},
-    {kSettings, "Save", "Save", 1},
+    sameKey(kOrthophotoWindow, "Orthophotos not fully imported"),
+    sameKey(kOrthophotoWindow, "%1: %2 of %3 tiles placed - %4"),
+    sameKey(kOrthophotoWindow, "the sheet is not in the section"),
+    sameKey(kOrthophotoWindow, "the sheet has no tiles"),
+    sameKey(kOrthophotoWindow, "a tile file is missing"),
+    sameKey(kOrthophotoWindow, "a tile file is not an image"),
+    sameKey(kOrthophotoWindow, "the program refused a picture"),
+    sameKey(kOrthophotoWindow, "the reference is not in the project"),
+    sameKey(kOrthophotoWindow, "the section or elevation could not be created"),
+    sameKey(kOrthophotoWindow, "the reference window could not be opened"),
+    sameKey(kOrthophotoWindow, "the worksheet could not be created"),
+    sameKey(kOrthophotoWindow, "the reference could not be shown behind the worksheet"),
+    sameKey(kOrthophotoWindow, "The debug log has the details."),
+    sameKey(kSettings, "Settings Korvex Lumivo plugin"),
+    sameKey(kSettings, "Language:"),
+    sameKey(kSettings, "Save"),
     // The translation files know these two under the doubled "import import" wording.
     {kSettings, "Create Worksheets and import import images to them:",
      "Create Worksheets and import images to them:", 1},
     {kSettings, "Create Worksheets and import import images to them",
      "Create Worksheets and import images to them", 1},
-    {kSettings, "Delete Orthophotos on Sorvane delete:", "Delete Orthophotos on Sorvane delete:", 1},
-    {kSettings, "Delete Orthophotos on Sorvane delete", "Delete Orthophotos on Sorvane delete", 1},
-    {kSettings, "Lock images after import:", "Lock images after import:", 1},
-    {kSettings, "Lock images after import", "Lock images after import", 1},
-    {kSettings, "Remove from list after import:", "Remove from list after import:", 1},
-    {kSettings, "Remove from list after import", "Remove from list after import", 1},
-    {kSettings, "Warn if section is duplicate:", "Warn if section is duplicate:", 1},
-    {kSettings, "Warn if section is duplicate", "Warn if section is duplicate", 1},
+    sameKey(kSettings, "Delete Orthophotos on Sorvane delete:"),
+    sameKey(kSettings, "Delete Orthophotos on Sorvane delete"),
+    sameKey(kSettings, "Lock images after import:"),
+    sameKey(kSettings, "Lock images after import"),
+    sameKey(kSettings, "Remove from list after import:"),
+    sameKey(kSettings, "Remove from list after import"),
+    sameKey(kSettings, "Warn if section is duplicate:"),
+    sameKey(kSettings, "Warn if section is duplicate"),
     // Name and tooltip of the settings row are the same text.
-    {kSettings, "Interface file check time [ms]", "Interface file check time [ms]", 2},
-    {kSettings, "Parse complete KPJ project on first read:", "Parse complete KPJ project on first read:", 1},
-    {kSettings,
-     "When the interface file is generated the first time, parses the complete open project into elements",
-     "When the interface file is generated the first time, parses the complete open project into elements",
-     1},
-    {kSettings, "Import Merger image instead of Layout/Section tiles:",
-     "Import Merger image instead of Layout/Section tiles:", 1},
-    {kSettings, "When checked the PlugIn will try to load the Merger image instead of Layout/Section tiles",
-     "When checked the PlugIn will try to load the Merger image instead of Layout/Section tiles", 1},
-    {kSettings, "Delete section from project on delete:", "Delete section from project on delete:", 1},
-    {kSettings, "When checked the PlugIn will try to delete sections from the project which were deleted",
-     "When checked the PlugIn will try to delete sections from the project which were deleted", 1},
-    {kSettings, "Delete worksheet from project on delete:", "Delete worksheet from project on delete:", 1},
-    {kSettings, "When checked the PlugIn will try to delete worksheets from the project which were deleted",
-     "When checked the PlugIn will try to delete worksheets from the project which were deleted", 1},
+    sameKey(kSettings, "Interface file check time [ms]", 2),
+    sameKey(kSettings, "Parse complete KPJ project on first read:"),
+    sameKey(kSettings,
+        "When the interface file is generated the first time, parses the complete open project into elements"),
+    sameKey(kSettings, "Import Merger image instead of Layout/Section tiles:"),
+    sameKey(kSettings,
+        "When checked the PlugIn will try to load the Merger image instead of Layout/Section tiles"),
+    sameKey(kSettings, "Delete section from project on delete:"),
+    sameKey(kSettings,
+        "When checked the PlugIn will try to delete sections from the project which were deleted"),
+    sameKey(kSettings, "Delete worksheet from project on delete:"),
+    sameKey(kSettings,
+        "When checked the PlugIn will try to delete worksheets from the project which were deleted"),
     // Shares its key with the palette's "Import" column, which therefore shows this context's text.
-    {kSettings, "Import", "Import", 2},
+    sameKey(kSettings, "Import", 2),
 };
 
 }  // namespace
